The test for text-only changes of a text shape covers one change, from "Alpha" to "Omega", undone once and redone once. Mistakes in a longer history can slip past it, such as a middle state holding a neighbour's text, or a discarded text coming back through redo.

Please cover a series of text-only changes stepped through by undo and redo, and a new change made while a redo is still waiting. At each checked step, the text on show, the text in the current undo state and the text in the saved file should agree, and none of the test's other texts should be in the file.

The present test types "Alpha", changes only FText to "Omega" and ends the command. It then checks three steps: changed, undone and redone. At each step it compares shownText() with the expected text, looks for the expected "tx" member in the saved bytes, and checks that the other text is absent. That is sound for a single change, but it only exercises a history with one text-only change in it.

What the file sets out to guard is that a state takes the new text and does not share the copy of the state before. With one change there is one such pair of states. With two changes in a row, the middle state has a neighbour on each side that differs from it in FText alone, so a mistake can show up as the text of either neighbour. The present steps never stop at such a middle state. They also never make a new change while a redo is waiting, although that is where a text the user has discarded could return.

The current checks do not extend to more texts as they are written. The value `other` is "Omega" when the step's text is "Alpha", and "Alpha" in every other case. If a step expected "Kappa", `other` would be "Alpha", and a file that still contained "Omega" would pass. Under the new check, a step that expects "Kappa" requires "Alpha", "Omega" and "Sigma" all to be absent, so that stray "Omega" fails and is named in the message. For the existing steps the new check is stricter, because the "Omega" step still rejects "Alpha" and now rejects two further texts as well.

I also want to look at the stored state itself. Today the test infers it from what undo, redo and the save produce. The undo store documents the last entry of FUndoList as the current state, and its Shapes are readable from a test, so the text of the first stored shape can be compared directly. Right after a change this matters most: the document already shows the new text whatever was stored, so a stale copy should be reported as exactly that, and not only through its effect on the file.

Both tests need the same two operations, so I put them in the fixture. One changes the text as a command of its own and asserts that the outline is as it was, which keeps the precondition the present test asserts. The other checks the shown, stored and saved text under a trace naming the step. I considered extending the step table instead, but its entries run captureless functions on the editor, and a long single table would blur the simple case. The table stays as it is for one change, and the series gets a test of its own that reads in the order a user would act.

The series starts at "Alpha" and goes to "Omega" and then "Kappa". One undo must give "Omega", a second "Alpha", and a redo "Omega" again. At that point "Kappa" is still waiting to be redone. Changing the text to "Sigma" must discard it, so a further redo has to leave "Sigma", and an undo has to return to "Omega", not to "Alpha" or "Kappa".

One detail needs care. Undo and redo rebuild the document from a stored state, so a shape pointer taken before a step must not be used after it. The helper therefore fetches the document's first shape each time, and fetches it again after the command has ended, before comparing outlines. A failed outline assertion inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there.

The redo with nothing waiting is probably a plain no-op, since taking a new state drops the redo states. Saving at every checked step is something the present test already does between undo and redo, so the extra saves bring in no new kind of interaction. Only the tests change, and the opening comment should mention the series as well.

@@ -1,7 +1,8 @@
 // A change of a text shape's text alone (its outline and every other field as they were):
 // the undo state takes the new text rather than sharing the copy of the state before, so
 // that undo, redo and a save (which writes the states' copies of unchanged shapes) all
-// give the text as it stands.
+// give the text as it stands; along a series of such changes too, and when a new change
+// takes the place of one that was undone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,16 +32,32 @@
   }
   // The text of the document's one shape.
   QString shownText() const { return editor.doc().PathList()[0]->FText; }
+  // A command that changes the text of that shape and nothing else.
+  void changeText(const char *text) {
+    const TPathData outline = doc()[0]->Data();
+    editor.modify(doc()[0], [text](TQN_Path &s) { s.FText = QString::fromLatin1(text); });
+    commandFinished(editor);
+    ASSERT_EQ(doc()[0]->Data(), outline);  // the text alone changed
+  }
+  // After `step` the text is shown, held by the current undo state and saved, and the
+  // file has none of the other texts of these tests.
+  void expectText(const char *step, const char *text) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(shownText(), QString::fromLatin1(text));
+    EXPECT_EQ(editor.FUndoStore.FUndoList.back().Shapes[0]->FText, QString::fromLatin1(text));
+    const QByteArray file = saved();
+    EXPECT_TRUE(file.contains("\"tx\":\"" + QByteArray(text) + "\"")) << file.toStdString();
+    for (const char *other : {"Alpha", "Omega", "Kappa", "Sigma"}) {
+      if (QByteArray(other) != text) EXPECT_FALSE(file.contains(other)) << other;
+    }
+  }
 };
 
 TEST_F(UndoTextChange, OnlyTheTextChangedIsUndoneRedoneAndSavedAsItStands) {
   TQN_Path *text = test::typeTextShape(editor, QStringLiteral("Alpha"));
   ASSERT_NE(text, nullptr);
   actDeselectAllExecute(editor);  // as the last state stored it: unselected
-  const TPathData outline = text->Data();
-  editor.modify(text, [](TQN_Path &s) { s.FText = QStringLiteral("Omega"); });
-  commandFinished(editor);
-  ASSERT_EQ(editor.doc().PathList()[0]->Data(), outline);  // the text alone changed
+  ASSERT_NO_FATAL_FAILURE(changeText("Omega"));
 
   struct Step {
     const char *name;
@@ -53,14 +70,28 @@
       {"redone", [](TEditor &e) { actRedoExecute(e); }, "Omega"},
   };
   for (const Step &s : steps) {
-    SCOPED_TRACE(s.name);
     s.run(editor);
-    EXPECT_EQ(shownText(), QString::fromLatin1(s.text));
-    const QByteArray file = saved();
-    const QByteArray other = QByteArray(s.text) == "Alpha" ? "Omega" : "Alpha";
-    EXPECT_TRUE(file.contains("\"tx\":\"" + QByteArray(s.text) + "\"")) << file.toStdString();
-    EXPECT_FALSE(file.contains(other));
+    expectText(s.name, s.text);
   }
+}
+
+TEST_F(UndoTextChange, ASeriesIsSteppedThroughAndANewChangeEndsTheRedo) {
+  ASSERT_NE(test::typeTextShape(editor, QStringLiteral("Alpha")), nullptr);
+  actDeselectAllExecute(editor);
+  ASSERT_NO_FATAL_FAILURE(changeText("Omega"));
+  ASSERT_NO_FATAL_FAILURE(changeText("Kappa"));
+  expectText("changed twice", "Kappa");
+  actUndoExecute(editor);
+  expectText("undone once", "Omega");
+  actUndoExecute(editor);
+  expectText("undone twice", "Alpha");
+  actRedoExecute(editor);
+  expectText("redone once", "Omega");
+  ASSERT_NO_FATAL_FAILURE(changeText("Sigma"));  // "Kappa" was still to redo
+  actRedoExecute(editor);
+  expectText("nothing left to redo", "Sigma");
+  actUndoExecute(editor);
+  expectText("new change undone", "Omega");
 }
 
 }  // namespace undo_text_change_test
